When a port parameter string is rejected, the user only gets "Parametres error", with no hint which of its four fields is wrong. The fields before the bad one have already taken effect, so the line may be half configured. The log pane should also get a warning naming the field, the text it holds and the values it accepts. The reported error itself must stay as it is.

SetPortParametres stores the text, hands it to ApplyParametres and, when that answers false, reports LinkError::ParametresError with the fixed text "Parametres error". The bool is the cause of the poor message, because it drops the one useful fact: which field stopped the parsing. PortParametres.h documents that the fields are set in order and that those set before the failing one stay. A user who mistypes the second or fourth field therefore has a port with some new settings and some old ones, and is told neither which nor why.

The same header already declares ApplyParametresField, which does the same work but answers the field that stopped it, with None when all four applied. It also offers ParametresFieldName and ParametresFieldText for naming the field and fetching its text. Using these keeps the parsing in one place, whereas splitting the string again here could disagree with the real parser. I leave the error number and its text alone, because hosts and scripts match the number and may well match the text too. The detail goes to log_ as an elWarning from "Error", after the error has been reported.

With ';' as the separator, "57600;x;E;2" sets the baud rate and then fails on the data bits. Today that gives only "Parametres error". With the change the same error is followed by the warning: Parametres stopped at the data bits "x", expected 5 to 8. For "9600;8" the third field does not exist, so the warning names the parity as missing or empty and lists the parity names from pNone to pSpace. ParametresFieldText returns an empty text both for an absent field and for an empty one, so the wording has to cover both. A string that applies completely adds nothing to the log.

Two details need care. The error reaches the host's handler, which could set new parameters before it returns, and the text argument could be a reference to parametres_ itself. I therefore build the warning before calling ReportError, and I read the separator once, so that parsing and wording use the same character. The field's text comes from a user or a settings document and may hold control characters, so it goes through platform::EscapeText, which quotes it and keeps it on one line. I also say "stopped at" rather than "invalid", because an open port's driver can refuse a value that is within the accepted range.

A test should pin down that "57600;x;E;2" still raises ParametresError with the same text, and that the log then holds one warning naming the data bits and "x". It should also cover a string with too few fields, and check that "9600;8;pNone;1" gives no such warning. Any existing test that counts log entries after a rejected string still has to be checked, since there is now one more.

@@ -17,6 +17,36 @@
 namespace qor::serial {
 
 using platform::ComPort;
+
+namespace {
+
+// The values a field of the parameter string takes, as the log pane tells them.
+const char* AcceptedValues(ParametresField field) {
+  switch (field) {
+    case ParametresField::Baud:
+      return "a standard rate from 50 to 4000000";
+    case ParametresField::DataBits:
+      return "5 to 8";
+    case ParametresField::Parity:
+      return "pNone, pOdd, pEven, pMark or pSpace";
+    case ParametresField::StopBits:
+      return "1 or 2";
+    case ParametresField::None:
+      break;
+  }
+  return "";
+}
+
+// The log line for a parameter string that stopped at `field`. An absent field and an empty one
+// both read as an empty text.
+std::string StoppedAt(const std::string& text, char separator, ParametresField field) {
+  const std::string_view value = ParametresFieldText(text, separator, field);
+  std::string line = std::string("Parametres stopped at ") + ParametresFieldName(field);
+  line += value.empty() ? std::string(" (missing or empty)") : " " + platform::EscapeText(value, true);
+  return line + ", expected " + AcceptedValues(field);
+}
+
+}  // namespace
 
 PortLink::PortLink(ILinkEvents& events, ILogPane& log)
     : log_(log), core_(*this, events, log, *this), timer_(new QTimer) {
@@ -81,8 +111,15 @@
 void PortLink::SetPortParametres(const std::string& text) {
   if (text != parametres_) core_.ConfigurationChanged();
   parametres_ = text;
-  // parametres_ keeps the new text even when ApplyParametres rejects it.
-  if (!ApplyParametres(text, core_.Separator(), *this)) core_.ReportError(LinkError::ParametresError, "Parametres error");
+  // parametres_ keeps the new text even when ApplyParametresField stops at one of its fields.
+  const char separator = core_.Separator();
+  const ParametresField stopped = ApplyParametresField(text, separator, *this);
+  if (stopped == ParametresField::None) return;
+  // Worded before the error is reported: its handler may set other parametres, and `text` may be
+  // parametres_ itself.
+  const std::string reason = StoppedAt(text, separator, stopped);
+  core_.ReportError(LinkError::ParametresError, "Parametres error");
+  log_.Add(support::elWarning, "Error", reason);
 }
 
 void PortLink::SetPortOpenWanted(bool wanted) {
